The size measured for a picture is wrong when its header carries an orientation that asks for a quarter turn, as photos from phones and cameras often do. We report the sides as they are stored, so a portrait photo comes out as landscape, and a view that reserves space from that size gets the wrong shape. Please report width and height as the picture is shown upright, for stored files and for downloaded bytes alike. Pictures without such a turn keep their present size, unreadable files still throw, and measuring must still not decode the picture.

Both places that measure a picture build a `QImageReader`, call `setAutoTransform(true)` and then use `reader.size()`. That looks as if the orientation in the header were taken care of, but it is not. In Qt the auto-transform setting acts only when the reader decodes an image through `read()`. `size()` passes on what the format handler finds in the header, which is the pair of sides as they are stored. Nothing is decoded here, so the setting has no effect on the result.

This matters because many cameras write the sensor's rows unchanged and add a note on how to turn them. For a photo held upright, that note usually asks for a quarter turn, which exchanges width and height. The measured size then contradicts the picture on screen, provided that the picture is drawn with its orientation applied. The picture loader probably does that, since the calls here already try to ask for it, but its decode path still has to be checked.

Take a JPEG stored as 4032 x 3024 whose header asks for a rotation by 90 degrees. Today `fileSize` gets 4032 x 3024 from `reader.size()`, finds the file readable and returns that value, a landscape shape for a portrait photo. With the new lines, the same stored size goes to `shownSize`, which sees the quarter turn and returns 3024 x 4032. `sizeOfBytes` gives the same pair for the same picture in memory, where it gives 4032 x 3024 now.

The information is available without decoding. `QImageReader::transformation()` returns the orientation that the handler finds in the header, and it returns `TransformationNone` when the format has no such notion. Decoding with `read()` and taking the size of the resulting image would also give the right sides, because auto-transform does apply there. However, it would unpack every pixel of a large photo just to learn two numbers, and the comment at the top of the file promises that the picture itself is not decoded. Asking for the transformation keeps that promise.

Which orientations swap the sides needs some care. Qt describes eight cases with three bits: mirror, flip and rotate by 90 degrees. A half turn is mirror plus flip, so it leaves the sides alone. A turn by 270 degrees is all three bits together, so it contains the `TransformationRotate90` bit, and so do the two cases that combine a quarter turn with a mirror or a flip. Testing for that one bit therefore covers the four orientations that exchange width and height and leaves out the four that do not. Comparing for equality with `TransformationRotate90` would miss the other three.

A second example shows the opposite case. A picture stored as 800 x 600 with a half turn in its header gives 800 x 600 today and still does, because the flags contain mirror and flip but not the quarter-turn bit. The same goes for a picture that carries no orientation at all.

I put the swap into one helper, `shownSize`, which takes the reader and the stored size and ends in `nonEmpty`. Writing it twice would invite the file route and the bytes route to drift apart, and a picture should have the same shape whether it comes from disk or from the net. I keep it out of `nonEmpty` itself, because that function sees only a `QSize` and answers a different question, namely whether there is a size at all.

The helper takes the stored size as a parameter instead of calling `size()` itself because of the order in `fileSize`. That function reads the size, then asks `canRead()`, and throws with `errorString()` when the file cannot be read. I want this sequence to stay as it is, so that a missing or damaged file still throws with the reader's own text. The orientation is asked for only after that check, when the file is known to be readable.

Empty sizes need no special handling. When the reader finds no size it gives -1 x -1, and transposing that gives -1 x -1 again. The same is true of 0 x 0. Whether or not the bit is set, `nonEmpty` receives a pair that it turns into no value, just as it does now. Its condition is symmetric in width and height, so the swap cannot change its verdict for any other pair either.

The two `setAutoTransform(true)` calls go away. They influence only decoding, which neither function does, and `transformation()` reports the header's orientation regardless of that setting. Leaving them in place would keep suggesting that they are what makes the size right, which is exactly the misunderstanding behind the present result. The comment at the top also says that both ways end in `nonEmpty`, so it has to name `shownSize` and say that the size is the one shown. The flag belongs to `QImageIOHandler`, so I include that header directly instead of relying on `QImageReader` to bring it in.

Callers do notice the difference, and it is the one that is wanted: for a picture with a quarter turn, width and height arrive exchanged. The signatures stay the same, and the details page that calls `createImageSize` needs no change to compile. If some caller already swaps the sides to make up for the stored ones, it would now swap them back, so that is worth a check, although I think it unlikely.

A test should pin down a small non-square JPEG, say 40 x 20, in several orientations. With a turn by 90 or 270 degrees and with a mirrored quarter turn, both `sizeOfBytes` and the file route should give 20 x 40. With a half turn, a plain mirror or no orientation, they should give 40 x 20. A square picture would prove nothing, because its sides are equal either way. It is also worth asserting that bytes that are no picture still give no value and that a missing file still throws.

@@ -1,9 +1,10 @@
 /*
- * Finds a picture's pixel size without decoding the picture itself. createImageSize picks the way
- * by the descriptor's type: stored files are read at once on the calling thread, while net
- * pictures go through fetchOnce, whose downloaded bytes sizeOfBytes measures. Both ways end in
- * nonEmpty, which decides what counts as a size. File failures surface as exceptions, net failures
- * as an error text that is logged after the last try.
+ * Finds a picture's pixel size, as it is shown, without decoding the picture itself.
+ * createImageSize picks the way by the descriptor's type: stored files are read at once on the
+ * calling thread, while net pictures go through fetchOnce, whose downloaded bytes sizeOfBytes
+ * measures. Both ways end in shownSize, which applies the orientation noted in the picture's
+ * header to the stored sides and leaves it to nonEmpty to decide what counts as a size. File
+ * failures surface as exceptions, net failures as an error text that is logged after the last try.
  */
 #include "view/image/image_size.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -42,17 +44,31 @@
   return size;
 }
 
+// The size of the reader's picture once it is turned upright; stored is what reader.size() gave.
+//
+// Cameras often store a picture lying on its side and note in the header how to turn it. size()
+// gives the sides as stored, and the reader's autoTransform does not change that, since it acts
+// only on read(). The note itself is in the header too, so nothing has to be decoded for it.
+std::optional<QSize> shownSize(const QImageReader& reader, QSize stored) {
+  // The orientation is a set of flags. The quarter-turn bit is part of the turns by 90 and by 270
+  // degrees and of both mirrored quarter turns: the four that exchange width and height. A half
+  // turn, a mirror and a flip do without it and keep the sides.
+  const bool sidesSwap = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  // A size that is invalid or 0 x 0 stays so when transposed.
+  return nonEmpty(sidesSwap ? stored.transposed() : stored);
+}
+
 std::optional<QSize> fileSize(const MyImageInfo& info) {
   // Read where the picture loader reads it: the user's pictures, or an opened recipe file's.
   const std::optional<QString> file = ImageDecode::localFileOf(info.type, info.path);
   if (!file) throw std::runtime_error("broken picture reference");
   QImageReader reader(*file);
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
+  const QSize stored = reader.size();
   // Tells an unreadable file, which throws, from a readable one whose format reports no size,
   // which gives none.
   if (!reader.canRead()) throw std::runtime_error(reader.errorString().toStdString());
-  return nonEmpty(size);
+  // The orientation is asked for only now that the file is known to be readable.
+  return shownSize(reader, stored);
 }
 
 // One try; the error text when it failed.
@@ -93,8 +109,8 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
-  return nonEmpty(reader.size());
+  // Turned like a stored file's size, so a picture has the same shape from the net as from disk.
+  return shownSize(reader, reader.size());
 }
 
 // info is taken by value so that the coroutine keeps its own copy across the waits.
